In the block cipher known-answer tests, the same standard texts are written out several times. The FIPS 197 plaintext stands in three rows. The DES worked example and the SP 800-67 triple DES example each stand in two rows that are meant to differ only in mechanism number. The encrypt and decrypt checks also repeat the same steps. A typing slip in one copy would look like an engine fault and hide what the paired rows prove. Please state each of these texts and the check once, keeping the rows, expected answers and stopping behaviour, and have failures still tell the direction.

The table kBlockVectors mixes two styles. The SP 800-67 key already has a name, kSp800_67Key, yet the plaintext and ciphertext that belong to it are spelled out in full in both triple DES rows. The FIPS 197 plaintext appears three times, once per AES key size, and the DES worked example appears twice with its key, plaintext and answer. The test body has the same trait, because it runs the engine, asserts the return code and compares hex text once for encryption and once for decryption.

The repetition matters most in the paired rows. The comment above the table says that key length decides and not the mechanism number. The rows support that only when everything except label and mechanism is the same. Today a reader has to compare six string pieces in SP800_67_three_key_TDEA with six in SP800_67_three_key_TDEA_under_DES_number to be sure of it. If both rows refer to the same constants, the equality is plain from the row itself.

I give the shared texts names next to kSp800_67Key, in the same const char* const form. The constants are pointers initialised from string literals, so they are constant-initialised and the table can use them without any question of initialisation order. The remark about the odd word in the SP 800-67 plaintext moves along with that plaintext, since it explains the text and not one particular row. I leave the FIPS 197 keys in their rows, because each of them is used by one row of that group and differs in length from the others.

An alternative is to build the paired rows from a small function that takes a label and a mechanism. That would hide the columns of a table whose value lies in being readable as data, and it would serve only two pairs. Another is to drop one row of each pair and loop over mechanism numbers inside the test, but then the separate test names would go. Named constants keep each row a plain BlockVector with its own label.

For the test body I want one helper that takes the row, the direction, the input and the expected text. Encryption passes v.plain and v.cipher, and decryption passes them the other way round. The decryption must keep starting from the table's ciphertext and not from what the engine has just produced, because otherwise an error made alike in both directions could cancel itself out. Passing v.cipher explicitly keeps this visible at the call, and the comment that explains it stays there.

The part that needs care is how GoogleTest treats fatal assertions. At present ASSERT_EQ on encrypted.rv sits directly in the test body, so a refused encryption ends the test before decryption is tried. Inside a helper, ASSERT_EQ returns only from the helper, and the body would simply go on. I therefore wrap the encryption call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same case. A wrong ciphertext remains a non-fatal EXPECT_EQ failure, so decryption still runs after it, as it does now. The decryption call is the last statement and needs no wrapper.

The second thing a helper can lose is the direction in the failure text. Today the failing expression names either encrypted or decrypted, and the two checks have different line numbers. With shared lines both would report the same place. A SCOPED_TRACE at the top of the helper puts "encrypting" or "decrypting" into each failure raised there, which restores that information without a separate message on every assertion.

Take DES3_number_with_8_byte_key_is_single_DES as an example. Under the present lines it passes key 133457799BBCDFF1 and plaintext 0123456789ABCDEF with CKM_DES3_ECB and expects 85E813540F0AB405. With kDesExampleKey, kDesExamplePlain and kDesExampleCipher the row holds exactly those texts, so the engine gets the same 8 key bytes and the same 8 input bytes. Decryption then takes 85E813540F0AB405 and expects 0123456789ABCDEF, as before.

Now suppose that the engine refused the key in that row with CKR_KEY_SIZE_RANGE, which is 0x62. The present body stops at the first ASSERT_EQ with encrypted.rv equal to 98 and makes no decryption call. With the helper, the same comparison fails with 98 against 0 under the trace "encrypting", the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test, again with no decryption call. GoogleTest then prints one extra failure for the wrapper, which is acceptable on a path that has already failed.

No new case is needed, because the rows themselves are the checks and this work must leave their content alone. What has to hold is that each label keeps its mechanism, key, IV, plaintext and ciphertext. I check this by comparing each constant with the literals it replaces, especially the three-piece SP 800-67 texts, where adjacent literals join into 24 bytes of hex. The labels also stay as they are, so the test names built from them do not change.

@@ -43,6 +43,21 @@
 const char* const kAes256Key = "603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4";
 // Three 8-byte DES keys in a row: 0123456789ABCDEF, 23456789ABCDEF01 and 456789ABCDEF0123.
 const char* const kSp800_67Key = "0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123";
+// The example's plaintext really reads "The qufck brown fox jump".
+const char* const kSp800_67Plain =
+    "5468652071756663"
+    "6B2062726F776E20"
+    "666F78206A756D70";
+const char* const kSp800_67Cipher =
+    "A826FD8CE53B855F"
+    "CCE21C8112256FE6"
+    "68D5C05DD9B6B900";
+// The one block that FIPS 197 appendix C encrypts under each of its three keys.
+const char* const kFips197Plain = "00112233445566778899AABBCCDDEEFF";
+// The single-DES worked example, used under both the DES and the DES3 mechanism number.
+const char* const kDesExampleKey = "133457799BBCDFF1";
+const char* const kDesExamplePlain = "0123456789ABCDEF";
+const char* const kDesExampleCipher = "85E813540F0AB405";
 
 // Besides the published vectors, two rows fix how key length and mechanism number interact for
 // DES. An 8-byte key under CKM_DES3_ECB gives the single-DES answer 85E813540F0AB405, and a
@@ -50,11 +65,11 @@
 // number. Plaintexts are whole blocks, since ciphertext and plaintext have equal length here.
 const BlockVector kBlockVectors[] = {
     {"FIPS197_C1_AES128", CKM_AES_ECB, "000102030405060708090A0B0C0D0E0F", "",
-     "00112233445566778899AABBCCDDEEFF", "69C4E0D86A7B0430D8CDB78070B4C55A"},
+     kFips197Plain, "69C4E0D86A7B0430D8CDB78070B4C55A"},
     {"FIPS197_C2_AES192", CKM_AES_ECB, "000102030405060708090A0B0C0D0E0F1011121314151617", "",
-     "00112233445566778899AABBCCDDEEFF", "DDA97CA4864CDFE06EAF70A0EC0D7191"},
+     kFips197Plain, "DDA97CA4864CDFE06EAF70A0EC0D7191"},
     {"FIPS197_C3_AES256", CKM_AES_ECB, "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F", "",
-     "00112233445566778899AABBCCDDEEFF", "8EA2B7CA516745BFEAFC49904B496089"},
+     kFips197Plain, "8EA2B7CA516745BFEAFC49904B496089"},
     {"SP800_38A_ECB_AES128", CKM_AES_ECB, kAes128Key, "", kSp800_38aPlain,
      "3AD77BB40D7A3660A89ECAF32466EF97F5D3D58503B9699DE785895A96FDBAAF"
      "43B1CD7F598ECE23881B00E3ED0306887B0C785E27E8AD3F8223207104725DD4"},
@@ -73,43 +88,36 @@
     {"SP800_38A_CBC_AES256", CKM_AES_CBC, kAes256Key, kSp800_38aIv, kSp800_38aPlain,
      "F58C4C04D6E5F1BA779EABFB5F7BFBD69CFC4E967EDB808D679F777BC6702C7D"
      "39F23369A9D9BACFA530E26304231461B2EB05E2C39BE9FCDA6C19078C6A9D1B"},
-    {"DES_worked_example", CKM_DES_ECB, "133457799BBCDFF1", "", "0123456789ABCDEF", "85E813540F0AB405"},
+    {"DES_worked_example", CKM_DES_ECB, kDesExampleKey, "", kDesExamplePlain, kDesExampleCipher},
     {"DES_variable_plaintext_bit1", CKM_DES_ECB, "0101010101010101", "", "95F8A5E5DD31D900",
      "8000000000000000"},
     {"DES_variable_key_bit1", CKM_DES_ECB, "8001010101010101", "", "0000000000000000", "95A8D72813DAA94D"},
-    {"DES3_number_with_8_byte_key_is_single_DES", CKM_DES3_ECB, "133457799BBCDFF1", "", "0123456789ABCDEF",
-     "85E813540F0AB405"},
-    // The example's plaintext really reads "The qufck brown fox jump".
-    {"SP800_67_three_key_TDEA", CKM_DES3_ECB, kSp800_67Key, "",
-     "5468652071756663"
-     "6B2062726F776E20"
-     "666F78206A756D70",
-     "A826FD8CE53B855F"
-     "CCE21C8112256FE6"
-     "68D5C05DD9B6B900"},
-    {"SP800_67_three_key_TDEA_under_DES_number", CKM_DES_ECB, kSp800_67Key, "",
-     "5468652071756663"
-     "6B2062726F776E20"
-     "666F78206A756D70",
-     "A826FD8CE53B855F"
-     "CCE21C8112256FE6"
-     "68D5C05DD9B6B900"},
+    {"DES3_number_with_8_byte_key_is_single_DES", CKM_DES3_ECB, kDesExampleKey, "", kDesExamplePlain,
+     kDesExampleCipher},
+    {"SP800_67_three_key_TDEA", CKM_DES3_ECB, kSp800_67Key, "", kSp800_67Plain, kSp800_67Cipher},
+    {"SP800_67_three_key_TDEA_under_DES_number", CKM_DES_ECB, kSp800_67Key, "", kSp800_67Plain,
+     kSp800_67Cipher},
 };
 
 class BlockVectors : public ::testing::TestWithParam<BlockVector> {};
 
+// Runs one direction of a row on input. The full output is compared, so an added padding block
+// would fail the row.
+void expectOutput(const BlockVector& v, bool decrypt, const char* input, const char* expected) {
+    // Names the direction in a failure, since both directions share the lines below.
+    SCOPED_TRACE(decrypt ? "decrypting" : "encrypting");
+    Outcome out = runEngine(decrypt, v.mechanism, fromHex(v.key), fromHex(v.iv), fromHex(input));
+    ASSERT_EQ(out.rv, CKR_OK);
+    EXPECT_EQ(toHex(out.output), expected);
+}
+
 TEST_P(BlockVectors, EncryptGivesTheCiphertextAndDecryptGivesThePlaintext) {
     const BlockVector& v = GetParam();
-    // The first argument selects the direction, false for encryption. The full output is compared,
-    // so an added padding block would fail the row.
-    Outcome encrypted = runEngine(false, v.mechanism, fromHex(v.key), fromHex(v.iv), fromHex(v.plain));
-    ASSERT_EQ(encrypted.rv, CKR_OK);
-    EXPECT_EQ(toHex(encrypted.output), v.cipher);
-    // Starts from the table's ciphertext and not from the output above, so that an error made
+    // A refused encryption ends the test here, before any decryption.
+    ASSERT_NO_FATAL_FAILURE(expectOutput(v, false, v.plain, v.cipher));
+    // Starts from the table's ciphertext and not from the engine's output, so that an error made
     // alike in both directions cannot cancel itself out.
-    Outcome decrypted = runEngine(true, v.mechanism, fromHex(v.key), fromHex(v.iv), fromHex(v.cipher));
-    ASSERT_EQ(decrypted.rv, CKR_OK);
-    EXPECT_EQ(toHex(decrypted.output), v.plain);
+    expectOutput(v, true, v.cipher, v.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, BlockVectors, ::testing::ValuesIn(kBlockVectors), labelName);
